When ParseInteger or ParseFloat refuses a text, it can still overwrite the caller's value: "200" for an "i1" field returns false but leaves 200 behind, and "1.5x" leaves 1.5. A failed number parse should leave the value exactly as it was, so that a default set beforehand survives.

Both functions also accept a doubled sign, so "+-5" is read as -5. That is malformed packet text and should be refused, while a single leading "+" or "-" keeps working. Please rework the number parsing so both rules hold for integers and floats alike, with the accepted ranges unchanged.

ParseInteger and ParseFloat both return a bool and write through a reference. Both pass that reference straight to std::from_chars, with the "ui8" branch of ParseInteger as the one exception. The checks that can still refuse the text run after that call, so the number is already in the caller's variable when the function returns false.

There are three ways for this to happen. With trailing characters, std::from_chars succeeds on the prefix, writes it, and only the comparison of r.ptr with the end of the text fails. With an integer outside the range of its field type, the whole text parses and the comparison with low and high fails. With an infinity or a NaN in ParseFloat, the parse succeeds and std::isfinite refuses the result.

Take "200" for TFieldType::I1, with value set to 7 beforehand. At present std::from_chars stores 200, the switch sets high to 127, and the function returns false with value equal to 200. For ParseFloat, "1.5x" returns false and leaves 1.5 behind. After the rework both calls still return false, but the first leaves 7 in place and the second leaves whatever the caller had.

The sign problem has a different cause. Both functions drop one leading "+" because std::from_chars does not accept it, and they hand the rest over without looking at it. For signed integers and for doubles std::from_chars does accept a "-", so "+-5" for TFieldType::I4 becomes "-5" and comes back as true with -5. "++5" is already refused, because the second "+" reaches std::from_chars. Under the new code "+-5" is refused as well, and value is not touched.

The smallest repair would be a local variable in each function and one more condition after each remove_prefix. I don't prefer that, because the prefix handling and the end-of-text check are already written out repeatedly: the "+" and empty-text checks stand in both functions, and the std::from_chars call with its end check stands three times. The sign rule would become one more copied piece. A single parseNumber template can hold the whole rule for qint64, quint64 and double.

I let parseNumber return std::optional rather than take another output reference. An output reference is what allows a refused number to escape today, and a helper with the same shape would only move the risk. With an optional, the number exists only if the parse succeeded, and storeResult is then the single place that assigns to the caller's value. That needs the standard optional header and nothing else.

The range check becomes parseInRange, parameterised by the integer type whose limits apply. The present switch spells out -128, 127, 255, -32768, 32767 and 65535 by hand, and uses std::numeric_limits for the 32-bit types. Taking the limits from qint8, quint8, qint16 and quint16 gives the same numbers, and the 32-bit cases already work that way. Each case in ParseInteger then names its type and returns.

It is tempting to go further and call std::from_chars directly on the narrow type, which would make the range check disappear. That would change a result, though. Today "-0" for TFieldType::UI1 parses as a signed 64-bit zero and passes the check against 0 and 255. An unsigned std::from_chars does not recognise the minus sign, so it would refuse the same text. I therefore keep the signed 64-bit parse followed by the comparison.

TFieldType::UI8 stays separate, since its upper half does not fit in qint64. It already parses into a local quint64, so it does not have the overwriting problem, and it already refuses any "-". With parseNumber<quint64> both facts remain true. storeResult converts to qint64 exactly as the present cast does, so 18446744073709551615 still comes back as -1 with the same bits. The types without a case of their own still get the full signed 64-bit range through the default branch.

Empty text and a lone "+" need care, because both functions refuse them explicitly before calling std::from_chars. I keep that check in parseNumber after the prefix is dropped, so the helper never passes an empty range on. For the same reason, the look at the character after the "+" has to test for emptiness first.

In ParseFloat the finite check stays where it is in spirit: between the parse and the assignment. "inf" is a text that std::from_chars accepts, so today it returns false and leaves an infinity in value. Afterwards the condition stops before storeResult runs, and the variable is not written. Ordinary numbers such as "2.5", "+2.5" and "-2.5" give the same doubles as before, because the std::from_chars overload and its default format are the same.

For callers the signatures do not change. The packet reader tests the returned bool of both functions, so valid packets should read as they do now. The one thing worth checking is whether any failure branch there goes on to use the variable it passed, for example the state value parsed as TFieldType::UI1. Such a branch would now find the earlier value instead of the refused number, which is probably what its author expects anyway.

The opening comment also needs a small correction. It says that a number must use up every character and that a leading "+" is dropped, but it says nothing about a second sign or about the caller's value after a failure. Both are now rules that a reader should be able to rely on, so they belong there. I word the promise about the untouched value for numbers, since that is what this work covers.

A test should start each failing call with a recognisable value such as 7 and check that it survives: "200" for TFieldType::I1, "12x" for TFieldType::I4, and "1.5x" and "inf" for ParseFloat. It should check that "+-5" and "+-2.5" are refused while "+5" and "-5" pass. It should also pin both limits of every narrow type with the first value beyond each, "-0" for TFieldType::UI1 as accepted, and the largest "ui8" value, because those are the results that a rewrite of this kind could change by accident.

@@ -1,7 +1,8 @@
 /*
  * Converts between the ASCII text forms of packet values and their stored numbers. Each parser
  * takes the whole text or fails: it returns false instead of throwing, and a number must use up
- * every character. A leading "+" is dropped first because std::from_chars does not accept it.
+ * every character and have at most one sign. A number that fails leaves the caller's value as it
+ * was. A leading "+" is dropped first because std::from_chars does not accept it.
  * Dates and times become one millisecond count through ToDateTimeMs, and the appenders write the
  * same forms back, so a date-time with no time of day writes only its eight date digits.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 namespace PacketValues {
 namespace {
@@ -55,6 +57,47 @@
         return false;
     ms = (qint64(h) * 60 + m) * 60000 + s;
     return true;
+}
+
+// Hands a parsed result to the caller's value. An empty result gives false and leaves the value
+// as it was.
+template <typename Result, typename Value>
+bool storeResult(const std::optional<Result> &result, Value &value) {
+    if (!result)
+        return false;
+    value = Value(*result);
+    return true;
+}
+
+// Reads the whole text as one number with at most one sign. The result is empty when the text is
+// no number, has characters left over, or does not fit in Number.
+template <typename Number>
+std::optional<Number> parseNumber(std::string_view text) {
+    if (!text.empty() && text[0] == '+') {
+        text.remove_prefix(1);
+        // std::from_chars reads a "-" itself for signed types, so "+-5" has to be refused here.
+        if (!text.empty() && text[0] == '-')
+            return std::nullopt;
+    }
+    if (text.empty())
+        return std::nullopt;
+    Number number = 0;
+    const char *const end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, number);
+    if (r.ec != std::errc() || r.ptr != end)
+        return std::nullopt;
+    return number;
+}
+
+// Reads a signed 64-bit number and checks it against the range of Stored. Parsing as Stored
+// itself would refuse "-0" for the unsigned types.
+template <typename Stored>
+std::optional<qint64> parseInRange(std::string_view text) {
+    using Limits = std::numeric_limits<Stored>;
+    const auto number = parseNumber<qint64>(text);
+    if (!number || *number < qint64(Limits::min()) || *number > qint64(Limits::max()))
+        return std::nullopt;
+    return number;
 }
 
 void appendDate(QByteArray &out, const QDate &date) {
@@ -75,59 +118,34 @@
 } // namespace
 
 bool ParseInteger(std::string_view text, TFieldType type, qint64 &value) {
-    if (!text.empty() && text[0] == '+')
-        text.remove_prefix(1);
-    if (text.empty())
-        return false;
-    // A "ui8" value is read unsigned so the full range up to 2^64-1 fits. Values above 2^63-1 come
-    // back negative in value with the same bits, and a "-" sign fails here.
-    if (type == TFieldType::UI8) {
-        quint64 u = 0;
-        const auto r = std::from_chars(text.data(), text.data() + text.size(), u);
-        if (r.ec != std::errc() || r.ptr != text.data() + text.size())
-            return false;
-        value = qint64(u);
-        return true;
-    }
-    const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (r.ec != std::errc() || r.ptr != text.data() + text.size())
-        return false;
-    // Other types parse as signed 64-bit and are then range-checked. "200" for "i1" parses but
-    // fails against 127, and types without a case keep the full 64-bit range.
-    qint64 low = std::numeric_limits<qint64>::min(), high = std::numeric_limits<qint64>::max();
+    // "200" for "i1" is a number but fails against 127, and types without a case keep the full
+    // signed 64-bit range.
     switch (type) {
     case TFieldType::I1:
-        low = -128, high = 127;
-        break;
+        return storeResult(parseInRange<qint8>(text), value);
     case TFieldType::UI1:
-        low = 0, high = 255;
-        break;
+        return storeResult(parseInRange<quint8>(text), value);
     case TFieldType::I2:
-        low = -32768, high = 32767;
-        break;
+        return storeResult(parseInRange<qint16>(text), value);
     case TFieldType::UI2:
-        low = 0, high = 65535;
-        break;
+        return storeResult(parseInRange<quint16>(text), value);
     case TFieldType::I4:
-        low = std::numeric_limits<qint32>::min(), high = std::numeric_limits<qint32>::max();
-        break;
+        return storeResult(parseInRange<qint32>(text), value);
     case TFieldType::UI4:
-        low = 0, high = std::numeric_limits<quint32>::max();
-        break;
+        return storeResult(parseInRange<quint32>(text), value);
+    case TFieldType::UI8:
+        // Read unsigned so the full range up to 2^64-1 fits. Values above 2^63-1 come back
+        // negative in value with the same bits, and a "-" sign fails here.
+        return storeResult(parseNumber<quint64>(text), value);
     default:
-        break;
-    }
-    return value >= low && value <= high;
+        return storeResult(parseNumber<qint64>(text), value);
+    }
 }
 
 bool ParseFloat(std::string_view text, double &value) {
-    if (!text.empty() && text[0] == '+')
-        text.remove_prefix(1);
-    if (text.empty())
-        return false;
-    const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto number = parseNumber<double>(text);
     // Infinite and NaN results are refused, so only finite numbers get through.
-    return r.ec == std::errc() && r.ptr == text.data() + text.size() && std::isfinite(value);
+    return number && std::isfinite(*number) && storeResult(number, value);
 }
 
 bool ParseBoolean(std::string_view text, bool &value) {
